The layout tests check only the bottom-left of the four world corners an element reports, so a wrong order or extent of the other three would pass. Cover all four corners in the anchor cases, and for an element filling a camera-mode canvas.

WorldCorners fills four positions, and its header promises the order bottom-left, top-left, top-right, bottom-right. The parameterised layout test calls it and then compares only corners[0]. The other three values are computed and dropped, so an implementation that swaps top-left with bottom-right, or gets the extent wrong in world space, still satisfies this check. Code that draws or hit-tests a quad probably depends on that order, so it deserves to be pinned down.

Each case already carries what is needed: the bottom-left point follows from localPosition and rectMin, and rectSize gives the offsets to the others. I therefore derive the remaining corners from the same base point instead of adding columns to the case table, which would only repeat numbers that follow from existing ones. For BottomLeftCorner the present check accepts any result whose first corner is (50, 580). With its 50 by 50 rect, the test will also require (50, 630), (100, 630) and (100, 580), in that order.

Those cases all use a canvas where one unit is one screen pixel, so they say nothing about corners when canvas pixels and world units differ. A ScreenSpaceCamera canvas fills the camera view, so a child stretched over the whole canvas must have its corners on the edges of that view. With the centre at (2, 3), a half-height of 5 and the kit's 1080x1920 screen, the half-width is 2.8125. The corners are then (-0.8125, -2), (-0.8125, 8), (4.8125, 8) and (4.8125, -2). An off-centre view is deliberate, because a view at the origin would hide a missing translation.

The new test needs a frame before it reads the corners, because the UI system places the canvas for its mode once per frame. The camera view is static, so the test has to set it back to the origin with half-height 5 at the end, or it would leak into later tests. The existing ExpectVec tolerance of 1e-3 is fine at this scale, where the smallest expected coordinate is still 0.8125 in magnitude.

@@ -45,7 +45,11 @@
     Vec3 corners[4];
     r->WorldCorners(corners);
     // For BottomLeftCorner this is (540 - 490, 960 - 380) = (50, 580).
-    ExpectVec(corners[0].xy(), Vec2{540, 960} + c.localPosition + c.rectMin, "bottom-left corner");
+    const Vec2 bottomLeft = Vec2{540, 960} + c.localPosition + c.rectMin;
+    ExpectVec(corners[0].xy(), bottomLeft, "bottom-left corner");
+    ExpectVec(corners[1].xy(), bottomLeft + Vec2{0, c.rectSize.y}, "top-left corner");
+    ExpectVec(corners[2].xy(), bottomLeft + c.rectSize, "top-right corner");
+    ExpectVec(corners[3].xy(), bottomLeft + Vec2{c.rectSize.x, 0}, "bottom-right corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +83,23 @@
     parent->GetComponent<UiRect>()->SetSizeDelta({1200, 1000});
     world->Frame();
     ExpectVec(o->LocalPosition().xy(), {600 - 200, 500 - 300}, "after the parent grew");
+}
+
+TEST_F(UiTest, WorldCornersOnACameraCanvasSpanTheView) {
+    // Around the centre (2, 3), half the height is 5 and half the width 5 * 1080 / 1920 = 2.8125.
+    Canvas::SetCameraView({2, 3}, 5);
+    Object* co = MakeCanvas("Canvas");
+    co->GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    Object* o = MakeRect(co, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    world->Frame();
+    Vec3 corners[4];
+    o->GetComponent<UiRect>()->WorldCorners(corners);
+    ExpectVec(corners[0].xy(), {2 - 2.8125f, 3 - 5}, "bottom-left corner");
+    ExpectVec(corners[1].xy(), {2 - 2.8125f, 3 + 5}, "top-left corner");
+    ExpectVec(corners[2].xy(), {2 + 2.8125f, 3 + 5}, "top-right corner");
+    ExpectVec(corners[3].xy(), {2 + 2.8125f, 3 - 5}, "bottom-right corner");
+    // The view is static: put it back for later tests.
+    Canvas::SetCameraView({0, 0}, 5);
 }
 
 TEST_F(UiTest, CanvasMapsScreenPointsToWorldAndBack) {
